Qualified names such as `std::string` or `Host::ByteBlock` are common in a log, yet the sieve treats any "::" as a possible IPv6 address. Lines that hold nothing else of interest are therefore reported as suspect, and the automaton is not spared them. A "::" with a word on both sides, where neither word can be a group of one to four hexadecimal digits, should no longer count as the colons of an IPv6 address. Real addresses such as `fe80::1` must still be found, and so must a value after a secret's name, as in `Token::parse`.

The sieve exists to spare the automaton the lines that hold no match, and for a colon it asks three questions: whether it follows a secret's name, whether it begins an IPv6 address's colons, and whether it sits in a MAC address. The second question is answered by `beginsIpv6Colons`, whose first test returns true as soon as the next character is also a colon. It looks at nothing on either side of the pair. Any qualified name in a log therefore passes, although "::" between two ordinary words is no address.

An address's group is at most `mostGroupDigits`, that is four, hexadecimal digits. If I walk back over at most four such digits from the "::" and then meet another letter, digit or underscore, an address holding this "::" would have to start in the middle of a word. The same holds going forward from the character after the pair. The `Edge` of a shape exists to refuse matches inside a longer word, so the sieve can anticipate that refusal cheaply. The IPv6 shape probably sets `word` on both of its edges, but that still has to be checked in the shape table.

Because of that dependency I require a word on both sides before I let the "::" go. One side alone would spare more lines, but it would rest on each edge separately. With both sides required, one edge that refuses word characters is enough to make the skip sound. The sieve's promise is that every match holds a place that passes, so a false alarm only costs time, while a wrongly skipped place would break that promise. I accept a few remaining false alarms for this.

Take `std::string`, where the first colon is at index 3. Today `beginsIpv6Colons` returns true there because index 4 is a colon. With the new test, the walk back passes the `d`, which is a hexadecimal digit, and stops at the `t`, which is a word character but not a digit. The walk forward starts at index 5 and stops at once on the `s`. Both sides are words, so the function returns false. For `fe80::1`, the walk back takes all four digits and reaches the start of the text, so no word ends there, and the result is still true.

Some inputs deliberately keep their present answer. In `Foo::add` the right side is three hexadecimal digits and then the end of the text, so it could be a group, and the place stays suspect. A "::" at the start or the end of the text has no word on one side and also stays suspect, as does one beside a bracket or a space. A run of five or more hexadecimal digits does count as a word, because after four digits the next character is still a word character. Bytes outside ASCII are not word characters, so they never cause a skip.

The name test in `suspect` comes before the IPv6 test and is independent of it. `Token::parse` is therefore still reported, because its first colon follows the ending `token`. That is the right answer, since the secret pattern may well take what follows the colon as a value. I want a short comment at that case, so that nobody later moves the new test in front of all three questions.

I considered filtering these pairs earlier, in the masks computed per block. That would need a class for letters and more shifts for every block of every line, whereas the two walks are only paid where two colons actually stand next to each other. Each walk is also limited to four digits, so a long hexadecimal dump cannot make it expensive. The callers' interface stays as it is: `nextSuspect` simply goes on past such a pair and returns a later place or npos.

A test should pin npos for `std::string` and `Host::ByteBlock` alone in a text, and a found place for `fe80::1`, `::1`, `Foo::add` and `Token::parse`. It should also put a qualified name before a real address on the same line, and check that the place returned is not after the address's end. Comparing the redacted output of such lines with what the patterns alone give would confirm the assumption about the edges.

@@ -23,6 +23,8 @@
 constexpr size_t macPairs = 6, macGroups = 3, macGroupDigits = 4;
 // An IPv6 address without "::" has at least six colons, one to four hexadecimal digits apart.
 constexpr size_t fewestColons = 6, mostGroupDigits = 4;
+// What stands for an IPv6 address's zero groups, and also joins the parts of a qualified name.
+constexpr std::string_view doubleColon = "::";
 
 // The spaces of the patterns' "\s", which never matches a line feed here.
 bool isSpace(char c) {
@@ -31,6 +33,11 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The characters of a word, inside which no address is looked for.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
 }
 
 bool isKeyIdCharacter(char c) {
@@ -76,10 +83,33 @@
     return true;
 }
 
-// A colon at `at` that begins "::" or a chain of six colons with one to four hexadecimal digits
-// between each and the next: every IPv6 address holds one or the other from its first colon.
+// Whether a word that is no group of an IPv6 address ends right before `at`.
+bool wordEndsAt(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < mostGroupDigits && isHex(text[start - 1]))
+        start--;
+    return start > 0 && isWordCharacter(text[start - 1]);
+}
+
+// Whether a word that is no group of an IPv6 address begins at `at`.
+bool wordBeginsAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && end - at < mostGroupDigits && isHex(text[end]))
+        end++;
+    return end < text.size() && isWordCharacter(text[end]);
+}
+
+// Whether the "::" at `at` joins two names, as in "std::string": an address around it would begin
+// and end inside a word. With a word on one side only, it is left to the automaton.
+bool joinsNames(std::string_view text, size_t at) {
+    return wordEndsAt(text, at) && wordBeginsAt(text, at + doubleColon.size());
+}
+
+// A colon at `at` that begins "::" (but not one joining two names) or a chain of six colons with
+// one to four hexadecimal digits between each and the next: every IPv6 address standing apart
+// holds one or the other.
 bool beginsIpv6Colons(std::string_view text, size_t at) {
-    if (at + 1 < text.size() && text[at + 1] == ':') return true;
+    if (text.compare(at, doubleColon.size(), doubleColon) == 0) return !joinsNames(text, at);
     size_t colons = 1;
     for (size_t colon = at; colons < fewestColons; colons++) {
         size_t next = colon + 1;
@@ -106,6 +136,7 @@
 bool suspect(std::string_view text, size_t at) {
     switch (text[at]) {
     case ':':
+        // A secret's name counts even before a "::" that joins names: the rest may be its value.
         return followsName(text, at) || beginsIpv6Colons(text, at) ||
                (at >= 2 && macPairsAt(text, at - 2, ':'));
     case '=':
